Recomputing the tag and cut lengths of a bent bar line repeats work whose answer is already known. The bend type can be looked up twice for the same text, the type and dimensions are read from the line again for each length, the rounding exemption is checked even for dimensions that are zero, and types that cannot be arcs still go through full text parsing. The recompute should do this work no more often than it needs to, so that going through many lines costs less. Lengths, dimensions, bend types, warnings and error handling must stay exactly as they are.

The recompute in `computetagandcutlengthsfor` handles one bar line per call, so any waste in it is multiplied by the number of lines a caller goes through. The formulas are not where the waste lies. It lies in text handling and lookups that are repeated although nothing they depend on has changed in between.

The clearest case is the pair of conditions before the tag length and the cut length. Each calls `bendtypeindex(line.typ.raw())` when its own length is nonzero and not marked as entered. The tag step between them assigns only `taglen` and `taglenentered`, so the second lookup asks about the same type text as the first. `bendtypeindex` is probably a table search, which would make it one of the dearer calls here.

The reads follow the same pattern. For a line with both lengths open and nonzero, `line.typ.raw()` is called five times, `line.szgr.raw()` twice and `dimsof(line)` three times. After the arc rules have run and their result is stored, type and dimensions stay fixed until the cut step writes its own result, so one read after the store can serve both lengths.

I put the two length steps into a helper that takes those values once. I read the type back from the line and do not reuse the local `bendtype`, because a rule can set that string to `"9"`, while the field may well return it padded. `taglengthforbendtype` and `benddeduction` receive the raw field text today and must go on receiving it. The dimensions are read back in the same way, which costs only twelve assignments.

The lookup must not become unconditional. At present a line whose lengths are both zero, or both entered, never calls `bendtypeindex`. I therefore work out first whether an open length is nonzero and search only then. The resulting flag, `unknowntype`, is combined with each length's own nonzero test, so a zero length is still filled even for an unknown type. When both lengths are entered, the helper returns before it reads anything, so such a line does not pay for values it has no use for.

Take type "2" with a tag length of 500, a cut length of 480 and neither marked as entered. The present conditions call `bendtypeindex` twice with the same text. Afterwards there is one call, and the type field is read twice in all: once before the arc rules and once after the store. If the type is known, both lengths are recomputed as now. If it is unknown, 500 and 480 both stay, also as now.

Rounding in `derivelinedims` is the next repeated cost. With `lengthmetric` and `opt362` set, the loop calls `isspecialtype` for all twelve slots, and that function compares the type trimmed of NULs and blanks. A line probably uses only a few of its dimensions. Rounding zero down to a multiple of five should give zero, so the exemption makes no difference for an empty slot and need not be asked about.

With 152 in slot 1, 303 in slot 2 and zero elsewhere, the present loop makes twelve `isspecialtype` calls. The new one makes two. If neither slot is exempt, the results are 150 and 300 in both versions, and the other ten slots stay zero. I keep copying each slot to `dims` inside the loop, as the present code does, so a failure halfway would leave the same slots written. The two settings are read once before the loop.

The arc rules act only on types numbered 9 or 37, yet `derivemissingdims` trims and parses the type of every line that reaches it. The first character is often enough to decide. A type beginning with 1, 2, 4, 5, 6, 7 or 8 cannot have the number 9 or 37, and a type beginning with a capital letter has no leading number. Those types can return before `trimnulls` and `leadingnumber`. Anything else, including a leading NUL, blank or zero, takes the full test, so I do not have to guess how unusual text is parsed.

For plain type "9" the present condition also makes three `sametext` calls, against "9A", "9F" and "9FX", and all of them must fail. Text of length one cannot match any of these, so I test the length first. The branches keep their meaning. "9A" still goes to the type 37 rules, "9C" and "9D" still return at once, and a lower-case "9a" still keeps its dimensions, because it matches `sametext` but not the exact comparison with "9A".

`benddeduction` has two smaller costs. It right-trims every type to compare it with the three spiral names, although a type that begins with a digit cannot be one of them. It also pads the type by building a longer string and taking a substring. Assigning the trimmed text and resizing it to three characters gives the same value with fewer temporaries: "9" becomes "9" and two blanks, and longer text is cut to three characters. Spirals still return before any argument is touched.

I considered keeping lookup results in a table that survives between calls, since the same few types probably recur throughout a job. That would need a rule for discarding entries when the tables or settings in `app::state()` change, and tests that start from a fresh state could meet stale answers. Sharing values within a single recompute has no such lifetime problem, because the line is the only input that changes and its writes are all in view.

Two things look tempting but should stay. The `sizeasimperial` call in `derivelinedims` has no use for its result, but it may throw for an odd size, and then the arc rules are skipped, so dropping it could change results. The second `linehasbend` test also stays, because it reads the line after a rule may have replaced the type. The order is unchanged too: the tag step comes first, the overflow check in the cut step still precedes its first assignment, and each step still fails on its own.

The tests already call both `computetagandcutlengths` and the silent form, and their expectations must hold unchanged. Useful additions would be an unknown type with one length zero and the other nonzero, both lengths entered, "9a" beside "9A", and a metric line with `opt362` set that mixes empty and filled slots. Each should give the same line before and after. I would pin down those results and not the number of calls, which is an internal matter.

@@ -6,6 +6,9 @@
  * length. The stages run inside step, so one that fails with platform::Error leaves its result as
  * it was and the later ones still run. The job's unit settings in app::state() decide conversions
  * and rounding.
+ *
+ * The recompute runs once per line, so it avoids asking twice: the stored type and dimensions are
+ * read back once for both lengths, and the bend type is looked up at most once.
  */
 #include "bending/linelengths.h"
 
@@ -109,25 +112,93 @@
     typeninearc(bendtype, typetext, d, showwarnings);
 }
 
+// False for a type whose first character already rules out the arc rules: a number of 9 or 37
+// cannot begin with another digit from 1 to 8, and a type that begins with a capital letter has
+// no leading number. Anything else, leading padding included, gets the full test.
+bool canbearc(const std::string& bendtype) {
+    if (bendtype.empty()) return false;
+    const char first = bendtype.front();
+    const bool otherdigit = first >= '1' && first <= '8' && first != '3';
+    const bool letter = first >= 'A' && first <= 'Z';
+    return !otherdigit && !letter;
+}
+
 // The dimension rules built so far: the circular arcs.
 void derivemissingdims(std::string& bendtype, Dimvalues& d, int16_t showwarnings) {
+    // Most types are no arcs and leave here, before their text is trimmed and parsed.
+    if (!canbearc(bendtype)) return;
     const std::string typetext = app::trimnulls(bendtype);
+    if (typetext == "9C" || typetext == "9D") return;
     const double typenumber = leadingnumber(typetext);
-    if (typetext == "9C" || typetext == "9D") return;
-    // 9A goes to the type 37 rules below, while 9F and 9FX, like 9C and 9D above, keep their
-    // dimensions as given.
-    if (typenumber == 9 && !app::sametext(typetext, "9A") && !app::sametext(typetext, "9F") &&
-        !app::sametext(typetext, "9FX")) {
-        typeninearc(bendtype, typetext, d, showwarnings);
-    } else if (typetext == "9A" || typenumber == 37) {
+    if (typetext == "9A" || typenumber == 37) {
         typethirtysevenarc(bendtype, typetext, d, showwarnings);
-    }
+        return;
+    }
+    if (typenumber != 9) return;
+    // 9F and 9FX, like 9C and 9D above, keep their dimensions as given, and so does a 9A in lower
+    // case. The plain 9 has no suffix to compare.
+    if (typetext.size() > 1 && (app::sametext(typetext, "9A") || app::sametext(typetext, "9F") ||
+                                app::sametext(typetext, "9FX"))) {
+        return;
+    }
+    typeninearc(bendtype, typetext, d, showwarnings);
 }
 
 Dimvalues dimsof(const datafiles::Barline& line) {
     Dimvalues d{};
     for (int slot = 1; slot <= 12; ++slot) d[slot] = line.dim[slot];
     return d;
+}
+
+// The spirals, which take no bend deduction. Their names begin with a letter, so a type that
+// begins with a digit is answered without trimming it.
+bool isspiral(const std::string& bendtype) {
+    if (!bendtype.empty() && bendtype.front() >= '0' && bendtype.front() <= '9') return false;
+    const std::string text = app::rtrimnulls(bendtype);
+    return text == "SPS" || text == "SP" || text == "T99";
+}
+
+// Works out the tag length and then the cut length of a bent line whose type and dimensions are
+// already stored. A length the user typed is left alone, and so is a nonzero one of an unknown
+// bend type.
+void fillopenlengths(datafiles::Barline& line, int16_t size, const std::string& sizetext) {
+    const bool tagopen = !line.taglenentered;
+    const bool cutopen = !line.cutlenentered;
+    if (!tagopen && !cutopen) return;
+    // Read back from the line, since the field may pad the text the rules left. The tag step
+    // changes neither value, so the cut step can use them too.
+    const std::string storedtype = line.typ.raw();
+    const Dimvalues storeddims = dimsof(line);
+    // Only a length that is already there depends on the type being known; without one the lookup
+    // is skipped.
+    const bool lengthpresent = (tagopen && line.taglen != 0) || (cutopen && line.cutlen != 0);
+    const bool unknowntype = lengthpresent && !bendtypeindex(storedtype);
+
+    if (tagopen && !(line.taglen != 0 && unknowntype)) {
+        step([&] {
+            line.taglen = taglengthforbendtype(storedtype, storeddims, sizetext);
+            line.taglenentered = 0;
+        });
+    }
+    if (cutopen && !(line.cutlen != 0 && unknowntype) && linehasbend(line)) {
+        step([&] {
+            // benddeduction changes its arguments, so it gets copies; in a metric job tag may
+            // come back in quarter inches, which is why the subtraction uses line.taglen.
+            std::string type = storedtype;
+            int16_t deductionsize = size;
+            Dimvalues work = storeddims;
+            int32_t tag = line.taglen, extra = 0;
+            const int16_t deduction = benddeduction(type, deductionsize, work, tag, extra);
+            const int64_t cut = static_cast<int64_t>(line.taglen) - deduction;
+            // Thrown before the first assignment, so type, dimensions and cut length stay
+            // together as they were. The 64-bit difference cannot overflow before this check.
+            if (cut < INT32_MIN || cut > INT32_MAX) throw platform::Error(platform::errOverflow, "Overflow");
+            line.typ = type;
+            for (int slot = 1; slot <= 12; ++slot) line.dim[slot] = work[slot];
+            line.cutlen = static_cast<int32_t>(cut);
+            line.cutlenentered = 0;
+        });
+    }
 }
 
 }  // namespace
@@ -139,21 +210,21 @@
     if (!app::state().core.sizeimperial) size = app::sizeasimperial(static_cast<double>(size));
     (void)size;  // the arc rules need no bar size
     step([&] { derivemissingdims(bendtype, work, showwarnings); });
-    const auto& core = app::state().core;
+    const auto& s = app::state();
+    const bool rounding = s.core.lengthmetric && s.settings.opt362;
     for (int slot = 1; slot <= 12; ++slot) {
         // Asked with the type the rules left behind, since a special type exempts single slots
-        // from the rounding.
-        if (core.lengthmetric && app::state().settings.opt362 && !isspecialtype(bendtype, slot))
+        // from the rounding. An empty slot stays 0 either way, so it is not asked about.
+        if (rounding && work[slot] != 0 && !isspecialtype(bendtype, slot))
             work[slot] = app::rounddowntofive(work[slot]);
         dims[slot] = work[slot];
     }
 }
 
 int16_t benddeduction(std::string& bendtype, int16_t& size, Dimvalues& dims, int32_t& tag, int32_t& extra) {
-    const std::string spiral = app::rtrimnulls(bendtype);
     // Leaves before any argument is touched, so a spiral's type is not padded and its tag is not
     // converted.
-    if (spiral == "SPS" || spiral == "SP" || spiral == "T99") return 0;
+    if (isspiral(bendtype)) return 0;
     Dimvalues work = dims;
     const auto& s = app::state();
     if (s.datafiles.altsizeset) {
@@ -162,7 +233,9 @@
         if (!s.core.sizeimperial) size = app::sizeasimperial(static_cast<double>(size));
         if (s.core.lengthmetric) tag = app::mmtoquarters(tag);
     }
-    bendtype = (app::trimnulls(bendtype) + "   ").substr(0, 3);
+    // Pads a short type with blanks and cuts a longer one.
+    bendtype = app::trimnulls(bendtype);
+    bendtype.resize(3, ' ');
     int16_t bendclass = 0;
     int32_t bends = 0;
     (void)extra;
@@ -191,40 +264,16 @@
         line.taglenentered = 0;
         line.cutlenentered = 0;
     } else {
-        const int16_t size = app::barsizenumber(line.szgr.raw());
+        const std::string sizetext = line.szgr.raw();
+        const int16_t size = app::barsizenumber(sizetext);
         std::string bendtype = line.typ.raw();
         Dimvalues dims = dimsof(line);
         step([&] { derivelinedims(size, bendtype, dims, failflag, onedimension, dimindex, showwarnings); });
-        // Stored before the lengths are worked out, because both steps below read type and
-        // dimensions from the line.
+        // Stored before the lengths are worked out, because fillopenlengths reads type and
+        // dimensions back from the line.
         for (int slot = 1; slot <= 12; ++slot) line.dim[slot] = dims[slot];
         line.typ = bendtype;
-
-        if (!line.taglenentered && !(line.taglen != 0 && !bendtypeindex(line.typ.raw()))) {
-            step([&] {
-                line.taglen = taglengthforbendtype(line.typ.raw(), dimsof(line), line.szgr.raw());
-                line.taglenentered = 0;
-            });
-        }
-        if (!line.cutlenentered && !(line.cutlen != 0 && !bendtypeindex(line.typ.raw())) && linehasbend(line)) {
-            step([&] {
-                std::string type = line.typ.raw();
-                int16_t deductionsize = size;
-                // benddeduction changes its arguments, so it gets copies; in a metric job tag may
-                // come back in quarter inches, which is why the subtraction uses line.taglen.
-                Dimvalues work = dimsof(line);
-                int32_t tag = line.taglen, extra = 0;
-                const int16_t deduction = benddeduction(type, deductionsize, work, tag, extra);
-                const int64_t cut = static_cast<int64_t>(line.taglen) - deduction;
-                // Thrown before the first assignment, so type, dimensions and cut length stay
-                // together as they were. The 64-bit difference cannot overflow before this check.
-                if (cut < INT32_MIN || cut > INT32_MAX) throw platform::Error(platform::errOverflow, "Overflow");
-                line.typ = type;
-                for (int slot = 1; slot <= 12; ++slot) line.dim[slot] = work[slot];
-                line.cutlen = static_cast<int32_t>(cut);
-                line.cutlenentered = 0;
-            });
-        }
+        fillopenlengths(line, size, sizetext);
     }
     // Outside the branch so that straight bars are covered too. The reverse is not done: a missing
     // cut length is not filled from the tag length here.
